The whole-text pane benchmark waits without end for the operation it is measuring. If a copy, an outside take, a cut or a paste never reaches its expected end, for instance a paste that comes back one character short, the benchmark script gets neither a line nor an exit code, and the figures already measured are lost. Please have each of these waits given up after ten minutes, or after an optional third argument SECONDS. The run should then print the figures measured so far, say on stderr which operation stuck and how the pane stood, and exit with 1. A run that finishes should print the same line as now.

The core of this benchmark is `measure`, which calls `start` and then runs the event loop with `while (!done())`. Nothing else ends that loop. The meter's 1 ms timer keeps waking `processEvents`, so the loop does not even go to sleep when an operation is stuck: it goes on asking the same question for as long as the process lives.

The conditions passed as `done` are strict, which is right for a benchmark but makes the missing limit matter. Cut waits for `!pane.isBusy() && pane.length() == 0`, and paste waits for a length equal to `characters`. Clip waits until the pane is idle and the clipboard offers text. On xcb the take waits for another process to reach `QProcess::NotRunning`. A defect in the pane, or a taker that never gets its last bytes, makes one of these false for good.

Take a run with `lines 1000000` in which paste gives back 999999 characters and the pane then goes idle. Under the present loop, `pane.length() == characters` compares 999999 with 1000000 on every pass and is never true. The process has to be killed from outside. Because the only `printf` stands after the last operation, the figures for clip, take, idle and cut die with it, although all of them are complete by then.

So two things are needed: a bound on the wait, and a result line that exists before the end of the run. A bound alone would turn a hang into a bare failure, and the person reading it would still have to run the whole benchmark again to learn how the earlier operations did. With large panes that is a real cost.

For the bound, I give `measure` a third parameter, `limitMs`, and let `Figures` carry a `finished` flag. The loop evaluates `done()` once after `start()` and then once after each `processEvents` call, and it stops when the condition holds or when `clock.elapsed()` reaches the limit. Because `done()` is asked after the events of the last pass, an operation that completes in that very pass still counts as finished. The extra comparison per pass is far too cheap to disturb the figures.

The limit acts between events, not inside them. If the pane blocks the window's thread in one long call, nothing in this loop can interrupt it. When such a call does return and its result is right, `done()` holds and the operation is reported as finished, even if it took longer than the limit. I think that is the better outcome, since the long block is exactly what the benchmark exists to show. The comment on `measure` has to say that the limit bounds the waiting.

A watchdog thread or a `QTimer` that ends the process would be the other obvious way. Either would have to reach the results from outside the normal flow, and a timer in the same thread could do no more against a blocked call than the loop can. Leaving the limit to the script would be simpler still, but a killed process cannot say whether the pane was busy or how many characters it held, and that is the first thing one wants to know.

For the result line, the order of the keys already follows the order of the operations: `shape`, `chars` and `pane_mib`, then clip, take, idle, cut, paste and clear. That lets a small `ResultLine` class collect each figure as soon as it is known. It also replaces a format string whose conversions have to be matched by eye against a long list of casts. The names, the order, the single spaces and the final newline stay as they are, so whatever reads the line of a finished run sees no difference.

When an operation is given up, a helper `giveUp` writes one sentence to stderr, prints the line collected so far and returns 1. In the paste example, the sentence says that it gave up on paste after about 600000 ms, and that the pane is idle and holds 999999 of 1000000 characters. The line on stdout ends with `cut_extra_mib`. I leave the stuck operation's own numbers out of the line, because a `paste_ms` equal to the limit would look like a measurement. I also flush stdout there, so that the line is out before a pane that may still be busy is torn down.

The take needs one more step. The `QProcess` is local to the xcb branch, and returning while the taker still runs would destroy the object with a live child. I therefore kill the taker and wait for it before giving up. If a taker stalls in a run of `lines 1000000`, the line then ends with `clip_extra_mib`, whereas today that run prints nothing. In the branch for other platforms the condition is simply `true`, so the take there always counts as finished, and the same holds for clear.

The idle baseline is a special case. It is meant to run as long as the take did, through its own `idle` timer and a condition on `take.ms`. If I passed it the general limit, a take that finished just beyond the limit would get a baseline cut short. With the new parameter it can be written directly: a condition that never holds and `take.ms` as the limit. For a take of 0 ms it still ends without a single waiting pass, and for one of 2500 ms it still runs the loop until 2500 ms have elapsed. Its `finished` flag is false by design, so nothing looks at it.

The limit applies to each operation separately, because one total would leave the later operations with whatever the earlier ones happened to use. I choose 600 seconds as the default, which should be generous for any healthy run. Someone on a slow machine or with an enormous pane can raise it with the third argument, and someone testing a suspected hang can lower it. The value is read with `toInt`, which gives 0 for text that is no number, and anything not above 0 leads to the usage message and exit code 2. A call with two arguments is still accepted, while four or more still get the usage message.

The loop that fills the pane before the first measurement has its own condition on `pane.length()`, and I leave it alone. It is preparation, it does not go through `measure`, and there would be no figures to save at that point.

A check of this should pin down three things. A normal small run must print the same keys in the same order as before and exit with 0. A run whose taker is replaced by one that sleeps, started with a limit of 1 second, must exit with 1, print a line that stops at `clip_extra_mib` and name take on stderr. Finally, a third argument of `0` or `abc` must give the usage text and exit code 2.

@@ -3,7 +3,7 @@
 // paste, each with the longest time the event loop waited meanwhile and the
 // memory it took beyond the pane's own.
 //
-//   pane-whole-bench line|lines CHARACTERS
+//   pane-whole-bench line|lines CHARACTERS [SECONDS]
 //
 // Fills a pane with CHARACTERS characters of received text (lines of 100
 // characters, or one line) and prints one line of key=value results for the
@@ -11,6 +11,10 @@
 // asking for the clipboard as UTF8_STRING, and take_exact says whether every
 // byte it got was the pane's; elsewhere there is no other program, and the
 // taking is this one asking its clipboard for the bytes.
+//
+// An operation still not done after SECONDS (600 unless given) is given up: the
+// line then ends with the operations before it, stderr says which one it was
+// and how the pane stood, and the exit code is 1.
 
 #include "TextPane.h"
 
@@ -42,7 +46,11 @@
     qint64 longestMs = 0;
     qint64 extraMiB = 0;
     qint64 cpuMs = 0; // of the window's thread
+    bool finished = false; // false when the limit came first
 };
+
+// How long one operation may take, unless the command line says otherwise.
+constexpr int kLimitSeconds = 600;
 
 qint64 threadCpuNs()
 {
@@ -51,11 +59,12 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Runs `start`, then the event loop until `done` holds: the time, the longest
-// block, the peak memory above what the process held before and the window
-// thread's own time. The loop waits for events as a window's does, woken at
-// least each millisecond by the meter's timer.
-Figures measure(const std::function<void()> &start, const std::function<bool()> &done)
+// Runs `start`, then the event loop until `done` holds or `limitMs` have
+// passed: the time, the longest block, the peak memory above what the process
+// held before and the window thread's own time. The loop waits for events as a
+// window's does, woken at least each millisecond by the meter's timer. The
+// limit bounds that waiting; it cannot interrupt a call that blocks.
+Figures measure(const std::function<void()> &start, const std::function<bool()> &done, qint64 limitMs)
 {
     const qint64 before = ProcessFigures::residentBytes();
     ProcessFigures::resetPeak();
@@ -64,9 +73,13 @@
     QElapsedTimer clock;
     clock.start();
     start();
-    while (!done())
+    bool finished = done();
+    while (!finished && clock.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        finished = done();
+    }
     Figures figures;
+    figures.finished = finished;
     figures.ms = clock.elapsed();
     figures.cpuMs = (threadCpuNs() - cpuBefore) / 1000000;
     QCoreApplication::processEvents();
@@ -90,14 +103,61 @@
     QCoreApplication::sendEvent(&pane, &press);
 }
 
+// The line of key=value results. It grows as the operations are measured, so
+// that those before one that never ends can still be printed.
+class ResultLine {
+public:
+    explicit ResultLine(const QByteArray &shape) : m_line("shape=" + shape) {}
+
+    void add(const QByteArray &name, qint64 value)
+    {
+        m_line += ' ';
+        m_line += name;
+        m_line += '=';
+        m_line += QByteArray::number(value);
+    }
+
+    // The figures that most operations report.
+    void addOperation(const QByteArray &operation, const Figures &figures)
+    {
+        add(operation + "_ms", figures.ms);
+        add(operation + "_block_ms", figures.longestMs);
+        add(operation + "_extra_mib", figures.extraMiB);
+    }
+
+    void print() const
+    {
+        std::printf("%s\n", m_line.constData());
+        std::fflush(stdout);
+    }
+
+private:
+    QByteArray m_line;
+};
+
+// Says that `operation` did not end and how the pane stood, and prints the
+// results before it. Returns the exit code of such a run.
+int giveUp(const ResultLine &results, const char *operation, const Figures &figures, TextPane &pane,
+           qsizetype characters)
+{
+    std::fprintf(stderr,
+                 "pane-whole-bench: gave up on %s after %lld ms: the pane is %s and holds %lld of %lld characters\n",
+                 operation, static_cast<long long>(figures.ms), pane.isBusy() ? "busy" : "idle",
+                 static_cast<long long>(pane.length()), static_cast<long long>(characters));
+    results.print();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s line|lines CHARACTERS\n", argv[0]);
+    const int limitSeconds = argc == 4 ? QByteArray(argv[3]).toInt() : kLimitSeconds;
+    if (argc < 3 || argc > 4 || limitSeconds <= 0) {
+        std::fprintf(stderr, "usage: %s line|lines CHARACTERS [SECONDS]\n", argv[0]);
         return 2;
     }
+    const qint64 limitMs = qint64(limitSeconds) * 1000;
     QApplication application(argc, argv);
     const QByteArray shape(argv[1]);
     const qsizetype characters = QByteArray(argv[2]).toLongLong();
@@ -111,13 +171,18 @@
     while (pane.length() < characters)
         pane.appendText(QLatin1StringView(piece.first(std::min<qsizetype>(piece.size(), characters - pane.length()))));
     pane.viewport()->repaint();
-    const qint64 paneMiB = ProcessFigures::residentBytes() >> 20;
+    ResultLine results(shape);
+    results.add("chars", characters);
+    results.add("pane_mib", ProcessFigures::residentBytes() >> 20);
     QClipboard *clipboard = QGuiApplication::clipboard();
 
     // Clip: the whole text selected and on the clipboard.
     const Figures clip =
         measure([&] { pane.selectAllAndCopy(); },
-                [&] { return !pane.isBusy() && clipboard->mimeData() && clipboard->mimeData()->hasText(); });
+                [&] { return !pane.isBusy() && clipboard->mimeData() && clipboard->mimeData()->hasText(); }, limitMs);
+    if (!clip.finished)
+        return giveUp(results, "clip", clip, pane, characters);
+    results.addOperation("clip", clip);
     // What another program gets: the clipboard's text, as UTF-8.
     qsizetype clipBytes = 0;
     int takeExact = -1;
@@ -130,7 +195,12 @@
                 taker.start(QCoreApplication::applicationDirPath() + QStringLiteral("/selection-taker"),
                             {QStringLiteral("clipboard"), QStringLiteral("UTF8_STRING")});
             },
-            [&] { return taker.state() == QProcess::NotRunning; });
+            [&] { return taker.state() == QProcess::NotRunning; }, limitMs);
+        if (!take.finished) {
+            taker.kill();
+            taker.waitForFinished();
+            return giveUp(results, "take", take, pane, characters);
+        }
         const QByteArray taken = taker.readAllStandardOutput();
         // What it should have got: the fill, which is ASCII, so its UTF-8 is itself.
         TakenHash expected;
@@ -143,38 +213,38 @@
             std::fprintf(stderr, "pane-whole-bench: the taker said: %s\n", taken.constData());
     } else {
         take = measure([&] { clipBytes = clipboard->mimeData()->data(QStringLiteral("text/plain")).size(); },
-                       [] { return true; });
-    }
+                       [] { return true; }, limitMs);
+    }
+    results.addOperation("take", take);
+    results.add("take_cpu_ms", take.cpuMs);
+    results.add("take_bytes", clipBytes);
+    results.add("take_exact", takeExact);
     // The baseline of the taking's block: the same event loop as long again
     // with nothing to do, which is what the machine's load alone costs it.
-    QElapsedTimer idle;
-    const Figures quiet = measure([&] { idle.start(); }, [&] { return idle.elapsed() >= take.ms; });
+    const Figures quiet = measure([] {}, [] { return false; }, take.ms);
+    results.add("idle_block_ms", quiet.longestMs);
     // Select all and cut.
     const Figures cut = measure(
         [&] {
             pane.selectAll();
             key(pane, QKeySequence::Cut);
         },
-        [&] { return !pane.isBusy() && pane.length() == 0; });
+        [&] { return !pane.isBusy() && pane.length() == 0; }, limitMs);
+    if (!cut.finished)
+        return giveUp(results, "cut", cut, pane, characters);
+    results.addOperation("cut", cut);
     // And back in.
-    const Figures paste =
-        measure([&] { key(pane, QKeySequence::Paste); }, [&] { return !pane.isBusy() && pane.length() == characters; });
+    const Figures paste = measure([&] { key(pane, QKeySequence::Paste); },
+                                  [&] { return !pane.isBusy() && pane.length() == characters; }, limitMs);
+    if (!paste.finished)
+        return giveUp(results, "paste", paste, pane, characters);
+    results.addOperation("paste", paste);
 
     // And the pane cleared, as Clear clears it.
-    const Figures clear = measure([&] { pane.setText(QString()); }, [] { return true; });
-
-    std::printf(
-        "shape=%s chars=%lld pane_mib=%lld clip_ms=%lld clip_block_ms=%lld clip_extra_mib=%lld "
-        "take_ms=%lld take_block_ms=%lld take_extra_mib=%lld take_cpu_ms=%lld take_bytes=%lld "
-        "take_exact=%d idle_block_ms=%lld cut_ms=%lld cut_block_ms=%lld cut_extra_mib=%lld paste_ms=%lld "
-        "paste_block_ms=%lld paste_extra_mib=%lld clear_ms=%lld clear_block_ms=%lld\n",
-        shape.constData(), static_cast<long long>(characters), static_cast<long long>(paneMiB),
-        static_cast<long long>(clip.ms), static_cast<long long>(clip.longestMs), static_cast<long long>(clip.extraMiB),
-        static_cast<long long>(take.ms), static_cast<long long>(take.longestMs), static_cast<long long>(take.extraMiB),
-        static_cast<long long>(take.cpuMs), static_cast<long long>(clipBytes), takeExact,
-        static_cast<long long>(quiet.longestMs), static_cast<long long>(cut.ms), static_cast<long long>(cut.longestMs),
-        static_cast<long long>(cut.extraMiB), static_cast<long long>(paste.ms), static_cast<long long>(paste.longestMs),
-        static_cast<long long>(paste.extraMiB), static_cast<long long>(clear.ms),
-        static_cast<long long>(clear.longestMs));
+    const Figures clear = measure([&] { pane.setText(QString()); }, [] { return true; }, limitMs);
+    results.add("clear_ms", clear.ms);
+    results.add("clear_block_ms", clear.longestMs);
+
+    results.print();
     return 0;
 }
